The file names of the benchmark's templates, stylesheets and data are spelled out once where the files are written and again where the comparisons are started. A comment even warns that a change has to be made in both places. If only one of them is changed, a program is started on a file that does not exist, and the benchmark still prints its rows.

State the name of each of these files in one place, together with the comparison it belongs to. The files written, the row titles, the order of the comparisons and the printed output must stay as they are.

The weakness is spelled out in the code itself. The comment above `writeTemplates` says that the file names are the ones `main` hands to `compare` and that a change has to be made in both places. Six names are affected by that remark: the three transform templates `a-csv.xml`, `a-xml.xml` and `b-csv.xml`, and the three stylesheets `a-csv.xsl`, `a-xml.xsl` and `b-csv.xsl`. Each is a literal in `writeTemplates` and the same literal again in `main`.

The data files are repeated even more often. In `main`, `a.csv` appears when the data is made, when its size is printed, and in two calls of `compare`, and `a.xml` follows the same pattern. `b.xml` is worse, because the last `compare` call needs it twice, once as the source of the transform and once as the input of xsltproc.

Nothing in the compiler or at run time ties these literals together. Suppose somebody renames `a-xml.xsl` to `a-indent.xsl` in `writeTemplates` only. Under the present lines `main` still passes `a-xml.xsl`, so xsltproc gets a path with no file behind it and probably exits with an error. `compare` then writes "a run failed (project 1, xsltproc 0)" to stderr, but it goes on and prints both rows, with the time and memory of an xsltproc that has done no work.

With the names held once, the same rename touches a single literal in the definition of the comparison. `writeTemplates` writes the sheet to `kCsvToXml.sheet`, and `compare` reads it back from the same field, so both sides see `a-indent.xsl`. With the names unchanged, the second comparison still resolves to `a-xml.xml`, `a.csv`, `a-xml.xsl` and `a.xml`, exactly the four values that `main` passes today.

I considered plain constants for all nine names and leaving `compare` as it is. That would remove the repeated literals, but `compare` would keep four neighbouring `QString` parameters, and `main` would still have to put the right template, data and stylesheet together at each call. Which files belong together is the knowledge worth stating once. So I group them in a small struct, `Comparison`, with the row title and the four file names, and define one constant of it for each comparison.

The three data files still get constants of their own: `kCsvFile`, `kCsvTwinFile` and `kBigXmlFile`. The CSV and its XML twin belong to both comparisons of transform A, so putting the literals straight into the struct values would repeat them. `main` also needs these names when it has the data made and when it prints the sizes. There, a neutral name reads better than reaching into one arbitrary comparison.

Another way would be a loop over a table of comparisons that also carries the template texts. I do not take it. The three templates and three stylesheets are long raw strings with comments that explain their details, and some take an argument through `arg`. Moving them into a table would churn text that has to stay identical byte for byte, for no gain in safety. Only the name argument of each `writeText` call changes, and the texts stay where they are.

The new constants are `QString` objects at namespace scope, so they are initialised before `main` runs. The comparisons copy `kCsvFile` and its neighbours, and that is safe because objects in one translation unit are initialised in the order of their definitions and the file names come first. The benchmark starts itself again with `--run`, so each child builds these few strings too. That is a handful of literals, far too little to show in a time or a peak memory figure.

In `compare` the signature shrinks to the program's own path, the directory and the comparison. The body keeps its shape: three alternating runs, the check of the first run of each program, and the two rows. The output path `out.dat` stays a literal there, because that line is the only place in the function that names it and both argument lists already use the resulting `out`. The order of the child's arguments is also unchanged: template, data and output for the transform, and the output option, stylesheet and XML for xsltproc.

The comments have to move with the facts. The warning about two places becomes false, so it gives way to a sentence that says where the names come from. The two remarks in `main` about which input each program reads describe the pairing of the files, so they belong beside the constants that now hold that pairing. I reword them slightly, since the file names stand in the definitions below them.

The row titles need care. They are the text in the benchmark's output that identifies a figure, and `benchtable::row` prints them for the summary table that `scripts/bench` collects. A changed title would therefore look like a different figure. I carry the three titles over literally, for example "Transform A: CSV 100k x 10 to CSV", and `compare` still appends " time vs xsltproc" and " peak memory vs xsltproc". The goals "<= 1.0" and "< 1.0" stay as they are.

A check should run the benchmark once with xsltproc installed and look at three things. The output should hold six rows with the same titles, in the same order as before: CSV to CSV, CSV to indented XML, and XML to CSV. Stderr should hold no "a run failed" line, which shows that every name that is read has also been written. The line starting with "files: A" should give the same three sizes as before, since the data is made in the same way and only the source of its names differs.

@@ -29,6 +29,31 @@
 
 constexpr int kCsvLines = 100000;
 constexpr int kXmlItems = 200000;
+
+// The data files in the work directory: the CSV of A, its XML twin for xsltproc, the XML of B.
+const QString kCsvFile = u"a.csv"_s;
+const QString kCsvTwinFile = u"a.xml"_s;
+const QString kBigXmlFile = u"b.xml"_s;
+
+// One comparison: its title in the table and its files in the work directory. The transform reads
+// data with the template tpl, xsltproc reads xmlData with the stylesheet sheet.
+struct Comparison
+{
+    const char *figure;
+    QString tpl;
+    QString data;
+    QString sheet;
+    QString xmlData;
+};
+
+// The transform reads the CSV while xsltproc gets the same rows as XML.
+const Comparison kCsvToCsv = {"Transform A: CSV 100k x 10 to CSV", u"a-csv.xml"_s, kCsvFile,
+                              u"a-csv.xsl"_s, kCsvTwinFile};
+const Comparison kCsvToXml = {"Transform A: CSV 100k x 10 to indented XML", u"a-xml.xml"_s,
+                              kCsvFile, u"a-xml.xsl"_s, kCsvTwinFile};
+// Here both programs read the same file, as the source is XML already.
+const Comparison kXmlToCsv = {"Transform B: XML 50 MB, 200k items to CSV", u"b-csv.xml"_s,
+                              kBigXmlFile, u"b-csv.xsl"_s, kBigXmlFile};
 
 // Writes text in chunks through the encoding, so that making a file does not raise the peak.
 class ChunkWriter
@@ -146,21 +171,21 @@
         f.write(text.toUtf8());
 }
 
-// The file names here are the ones main hands to compare; a change has to be made in both places.
+// Writes the template and the stylesheet of every comparison under the names it holds.
 void writeTemplates(const QTemporaryDir &dir)
 {
     // The inserted list has percent signs of its own, such as %PRICE%. They do no harm, as only a
     // percent sign with a digit is a place marker and arg is called just once.
-    writeText(dir.filePath(u"a-csv.xml"_s),
+    writeText(dir.filePath(kCsvToCsv.tpl),
               uR"(<transform version="2.1"><datasource><data type="csv"/>%1</datasource>
 <destination encoding="UTF-8"><data type="csv"/></destination></transform>)"_s.arg(kFields));
-    writeText(dir.filePath(u"a-xml.xml"_s),
+    writeText(dir.filePath(kCsvToXml.tpl),
               uR"(<transform version="2.1"><datasource><data type="csv"/>%1</datasource>
 <destination encoding="UTF-8"><data type="xml"><itemtagname>row</itemtagname>
 <nicexml depth="3"/></data></destination></transform>)"_s.arg(kFields));
     // A dot path takes an attribute of the item and a plain path a child element. The fields and
-    // their order match the header that b-csv.xsl writes.
-    writeText(dir.filePath(u"b-csv.xml"_s), uR"(<transform version="2.1"><datasource>
+    // their order match the header that the stylesheet of the same comparison writes.
+    writeText(dir.filePath(kXmlToCsv.tpl), uR"(<transform version="2.1"><datasource>
 <data type="xml" oneitempath="export\items" oneitemtag="item"/><fields>
 <field name="ID" path=".*id"/><field name="KIND" path=".*kind"/><field name="NAME" path="f2"/>
 <field name="PRICE" path="f3"/><field name="QTY" path="f4"/><field name="STORE" path="f5"/>
@@ -172,7 +197,7 @@
     // A price that is no number gives NaN, which is not equal to itself, so the condition drops
     // such a row, as a counterpart to the format check of PRICE. position() counts only the rows
     // that are kept.
-    writeText(dir.filePath(u"a-csv.xsl"_s),
+    writeText(dir.filePath(kCsvToCsv.sheet),
               uR"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="text" encoding="utf-8"/>
 <xsl:template match="/"><xsl:text>ID;NAME;PRICE;QTY;TOTAL;STORE;CAT;UNIT;LEVEL;NR&#13;&#10;</xsl:text>
@@ -180,7 +205,7 @@
 </xsl:stylesheet>)"_s.arg(rowCsv));
     // The raw string needs the delimiter x, because the text contains a closing parenthesis
     // followed by a quote, which would end a plain one.
-    writeText(dir.filePath(u"a-xml.xsl"_s),
+    writeText(dir.filePath(kCsvToXml.sheet),
               uR"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="xml" encoding="utf-8" indent="yes"/>
 <xsl:template match="/"><datapack><xsl:for-each select="rows/r[number(c3) = number(c3)]">
@@ -190,7 +215,7 @@
 <CAT><xsl:value-of select="c6"/></CAT><UNIT><xsl:value-of select="c7"/></UNIT>
 <LEVEL><xsl:value-of select="c8"/></LEVEL><NR><xsl:value-of select="position()"/></NR></row>
 </xsl:for-each></datapack></xsl:template></xsl:stylesheet>)x"_s);
-    writeText(dir.filePath(u"b-csv.xsl"_s),
+    writeText(dir.filePath(kXmlToCsv.sheet),
               uR"x(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="text" encoding="utf-8"/>
 <xsl:template match="/"><xsl:text>ID;KIND;NAME;PRICE;QTY;STORE&#13;&#10;</xsl:text>
@@ -267,8 +292,7 @@
     return benchtable::median(v);
 }
 
-void compare(const char *self, const char *figure, const QTemporaryDir &dir, const QString &tpl,
-             const QString &data, const QString &sheet, const QString &xmlData)
+void compare(const char *self, const QTemporaryDir &dir, const Comparison &c)
 {
     // Both programs write to the same path in turn; only time and memory are compared, not the
     // contents.
@@ -277,17 +301,17 @@
     // The two programs alternate, so a slow spell of the machine touches both, and the median of
     // three drops a single outlier.
     for (int i = 0; i < 3; ++i) {
-        own.push_back(runChild({self, "--run", dir.filePath(tpl).toStdString(),
-                                dir.filePath(data).toStdString(), out}));
-        peer.push_back(runChild({"xsltproc", "-o", out, dir.filePath(sheet).toStdString(),
-                                 dir.filePath(xmlData).toStdString()}));
+        own.push_back(runChild({self, "--run", dir.filePath(c.tpl).toStdString(),
+                                dir.filePath(c.data).toStdString(), out}));
+        peer.push_back(runChild({"xsltproc", "-o", out, dir.filePath(c.sheet).toStdString(),
+                                 dir.filePath(c.xmlData).toStdString()}));
     }
     if (!own.front().ok || !peer.front().ok)
-        std::fprintf(stderr, "%s: a run failed (project %d, xsltproc %d)\n", figure, own.front().ok,
-                     peer.front().ok);
-    benchtable::row(std::string(figure) + " time vs xsltproc", medianOf(own, &ChildRun::seconds),
+        std::fprintf(stderr, "%s: a run failed (project %d, xsltproc %d)\n", c.figure,
+                     own.front().ok, peer.front().ok);
+    benchtable::row(std::string(c.figure) + " time vs xsltproc", medianOf(own, &ChildRun::seconds),
                     medianOf(peer, &ChildRun::seconds), "s", "<= 1.0");
-    benchtable::row(std::string(figure) + " peak memory vs xsltproc",
+    benchtable::row(std::string(c.figure) + " peak memory vs xsltproc",
                     medianOf(own, &ChildRun::peakMb), medianOf(peer, &ChildRun::peakMb), "MB",
                     "< 1.0");
 }
@@ -304,23 +328,18 @@
     QTemporaryDir dir;
     // Both writers are gone when these functions return, so the files are complete for the sizes
     // printed below and for the children.
-    if (!makeCsv(dir.filePath(u"a.csv"_s), dir.filePath(u"a.xml"_s)) ||
-        !makeBigXml(dir.filePath(u"b.xml"_s))) {
+    if (!makeCsv(dir.filePath(kCsvFile), dir.filePath(kCsvTwinFile)) ||
+        !makeBigXml(dir.filePath(kBigXmlFile))) {
         std::fprintf(stderr, "cannot write the data in %s\n", qPrintable(dir.path()));
         return 1;
     }
     writeTemplates(dir);
     std::printf("files: A %lld bytes of CSV (%lld as XML for xsltproc), B %lld bytes of XML\n",
-                static_cast<long long>(QFile(dir.filePath(u"a.csv"_s)).size()),
-                static_cast<long long>(QFile(dir.filePath(u"a.xml"_s)).size()),
-                static_cast<long long>(QFile(dir.filePath(u"b.xml"_s)).size()));
-    // The transform reads the CSV while xsltproc gets the same rows as a.xml.
-    compare(argv[0], "Transform A: CSV 100k x 10 to CSV", dir, u"a-csv.xml"_s, u"a.csv"_s,
-            u"a-csv.xsl"_s, u"a.xml"_s);
-    compare(argv[0], "Transform A: CSV 100k x 10 to indented XML", dir, u"a-xml.xml"_s, u"a.csv"_s,
-            u"a-xml.xsl"_s, u"a.xml"_s);
-    // Here both programs read the same b.xml, as the source is XML already.
-    compare(argv[0], "Transform B: XML 50 MB, 200k items to CSV", dir, u"b-csv.xml"_s, u"b.xml"_s,
-            u"b-csv.xsl"_s, u"b.xml"_s);
+                static_cast<long long>(QFile(dir.filePath(kCsvFile)).size()),
+                static_cast<long long>(QFile(dir.filePath(kCsvTwinFile)).size()),
+                static_cast<long long>(QFile(dir.filePath(kBigXmlFile)).size()));
+    compare(argv[0], dir, kCsvToCsv);
+    compare(argv[0], dir, kCsvToXml);
+    compare(argv[0], dir, kXmlToCsv);
     return 0;
 }
